The tests for `limbs::gcd` check the divisor, the fences and the scratch, but throw away the returned `bool`. Bigint/limbs/Gcd.h promises that it tells in which operand the gcd is left when the smaller number is subtracted from the larger in place. A kernel that got this wrong would still pass. Please have the tests check that answer wherever the two operands are not both zero, in both operand orders, including equal operands and an operand of zero. Cover small multiples of a common factor, and exact multiples with long quotients.

`limbs::gcd` has two results. One is the number in `out`, and the other is the returned `bool`. `expectGcd` calls it as a plain statement, so the `bool` is dropped, and the assertions that follow look only at `out`, the fences and the scratch. An implementation that always returned true would pass as long as its divisors were right.

The contract in Gcd.h is precise. The result is true when the gcd is left in `b`, once the smaller number has been subtracted from the larger in place until one of them is zero. For equal numbers the one that was decreased last becomes zero, and that is `a` if neither was decreased. So the answer depends on the sequence of subtractions, not only on the gcd, and it needs an expectation of its own.

Two tiny inputs show the difference. For a = 4 and b = 2, `a` goes to 2 and then to 0, so the gcd stays in `b` and the answer is true. For a = 2 and b = 4 it is `b` that goes to 0, so the answer is false. Under the present lines both calls pass with either answer, because only the divisor 2 is compared. With the new lines the first call requires `Left::inB` and the second requires `Left::inA`.

For the long operands I want to know the side without running Euclid's algorithm over many limbs again. `build` already constructs the pair backwards from `g`, one quotient at a time, so it can carry the side along. The start is `g` and 0, where the gcd sits in the larger number. That is why `leftInSmaller` starts as false.

Each quotient turns the pair into (q larger + smaller, larger). Read forwards, the new larger number comes down to the old smaller one, while the new smaller number is the old larger one. The roles therefore swap, and `leftInSmaller` flips. With `g` = 1 and quotients 1, 1, 1 the pairs are (1, 1), (2, 1) and (3, 2).

That sequence also shows the trap. If every quotient flipped the flag, (2, 1) would say that the gcd is left in the larger number, but 2 goes to 1 and then to 0, so the gcd is left in the smaller one. A first quotient of one only makes two equal numbers, and the next quotient merges with it into a single run of subtractions. So I skip the flip when `next` equals `pair.larger`, which only happens there, since later quotients are at least one and add a nonzero smaller number. Then (2, 1) gives true and (3, 2) gives false, and both are right.

The alternative is a slow division on `Limbs` that recomputes the side inside `expectGcd`. With quotients that are all one, that means a very large number of steps on long operands, and it would be a second piece of arithmetic to trust. Tracking a flag costs nothing and comes from the construction itself, so I prefer it.

For numbers of up to two limbs, plain `DoubleLimb` division is cheap, and `leftOf` does exactly that. It reduces `a` when `a >= b` and reduces `b` otherwise. A remainder is always below its divisor, so equality can only occur at the start, and there the `>=` sends `a` to zero as the contract wants. A zero remainder also lands in the number that repeated subtraction would have decreased last.

`expectGcd` then takes the expected side as a fourth argument. I use a small enum instead of a bare `bool`, because a call such as `expectGcd(a, a, a, Left::inB)` explains itself. An overload with three arguments stays for operands of up to two limbs and asks `leftOf`. Calls written for two-limb operands can therefore stay as they are and still gain the check. The overload must not be used for longer operands, because `pairOf` reads only two limbs, and its comment states that limit.

Two zeros need care. The gcd is then zero and sits in both operands, and the contract does not clearly say which one should be named. I do not want to pin an answer that nobody promised, so the side is compared only when `expected` is not zero. The gcd is zero only when both operands are, so no other input escapes the comparison. The other assertions still apply to two zeros.

The test with zero, one and the number itself has answers that can be read off. A nonzero `a` with zero stays in `a`, and zero with `a` stays in `b`. Equal operands leave the gcd in `b`, because `a` is the one that becomes zero. With {1} as the second operand `a` is used up in every case, including when `a` is 1 or already 0, so that side is `inB` too.

Next I want a check that follows the wording of the contract literally. `leftBySubtraction` subtracts one step at a time and remembers which number was decreased last, which is affordable for values up to 32. The test takes each pair i, j in that range, compares the literal answer with `leftOf`, and then runs `expectGcd` on the small numbers. It repeats this on their multiples of a factor `g` of 1, 2, 3 or 9 limbs. A common factor scales every subtraction, so it cannot change the side.

The other gap worth closing is a single exact division with a long quotient, because the draws mostly spread the length over several steps. For a multiple of `g` whose quotient has 1 to 16 limbs, the gcd is left in `g`, whichever position it has. Setting the second bit of the quotient's top limb keeps the quotient at 2 or more, so the multiple never equals `g`. Adding `g` once more gives a number that comes down to `g` after one subtraction, and then the multiple is the one used up, so the side moves to the other operand.

What these tests should pin down is the side in both operand orders, because a kernel that swaps its operands internally could easily forget to swap the answer back. That is why the new cases for long quotients and the built pairs call `expectGcd` twice with opposite sides, while the small multiples get both orders from their two loops. `gcdAlone` returns nothing, so nothing about the side is asked of it. I rely on the contract for the expected values, and the kernel's own code probably agrees, but running the suite has to confirm that.

@@ -21,6 +21,9 @@
 struct Pair {
     Limbs larger;
     Limbs smaller{0};
+    /// Where g is left once the smaller has been subtracted from the larger, each time in place,
+    /// until one of them is zero.
+    bool leftInSmaller = false;
 };
 
 /// With quotients from `draw` until the larger number has at least `count` limbs.
@@ -29,6 +32,10 @@
     Pair pair{g};
     while (pair.larger.size() < count) {
         Limbs next = trimmed(sum(product(pair.larger, trimmed(draw())), pair.smaller));
+        // The next larger number comes down to the smaller one of now, so the roles change. Only a
+        // first quotient of one makes equal numbers, and is one step with the quotient after it.
+        if (next != pair.larger)
+            pair.leftInSmaller = !pair.leftInSmaller;
         pair.smaller = std::exchange(pair.larger, next);
     }
     return pair;
@@ -53,8 +60,24 @@
     return limbs::DoubleLimb{a.size() > 1 ? a[1] : 0} << 64 | a[0];
 }
 
-/// In all ways that there are for this length.
-void expectGcd(Limbs const& a, Limbs const& b, Limbs expected) {
+/// The operand that holds the gcd when the other one has become zero.
+enum class Left { inA, inB };
+
+/// By division: a remainder is what repeated subtraction makes of the larger number, and of a where
+/// both are equal.
+Left leftOf(limbs::DoubleLimb a, limbs::DoubleLimb b) {
+    while (a != 0 && b != 0) {
+        if (a >= b)
+            a %= b;
+        else
+            b %= a;
+    }
+    return a == 0 ? Left::inB : Left::inA;
+}
+
+/// In all ways that there are for this length. Only gcd tells where the result is left; of two
+/// zeros both hold it, and its answer is not looked at.
+void expectGcd(Limbs const& a, Limbs const& b, Limbs expected, Left left) {
     std::size_t const count = std::max(a.size(), b.size());
     Limbs x = a;
     Limbs y = b;
@@ -65,9 +88,12 @@
     Fenced inY(y);
     Fenced out(count);
     Fenced scratch(limbs::gcdScratch(count));
-    limbs::gcd(out.data(), inX.data(), inY.data(), count, scratch.data());
+    bool const isInB = limbs::gcd(out.data(), inX.data(), inY.data(), count, scratch.data());
     ASSERT_TRUE(out.holds(expected)) << input("a", a, "b", b);
     ASSERT_TRUE(inX.intact() && inY.intact() && scratch.intact()) << input("a", a, "b", b);
+    if (expected != Limbs(count)) {
+        ASSERT_EQ(isInB, left == Left::inB) << input("a", a, "b", b);
+    }
     if (count <= 2) {
         ASSERT_EQ(limbs::gcdOfPairs(pairOf(a), pairOf(b)), pairOf(expected))
             << input("a", a, "b", b);
@@ -82,6 +108,11 @@
     ASSERT_TRUE(aloneX.intact() && aloneY.intact() && scratch.intact()) << input("a", a, "b", b);
 }
 
+/// The same for operands of up to two limbs, where division tells which of them it is left in.
+void expectGcd(Limbs const& a, Limbs const& b, Limbs const& expected) {
+    expectGcd(a, b, expected, leftOf(pairOf(a), pairOf(b)));
+}
+
 TEST(LimbGcd, IsWhatTheOperandsWereBuiltFrom) {
     Operands operands(1);
     for (std::size_t const gcdCount : {1U, 2U, 5U}) {
@@ -90,8 +121,8 @@
                 Limbs g = operands.any(gcdCount);
                 g.back() |= 1;
                 Pair const pair = build(g, count, [&] { return draw(operands); });
-                expectGcd(pair.larger, pair.smaller, g);
-                expectGcd(pair.smaller, pair.larger, g);
+                expectGcd(pair.larger, pair.smaller, g, pair.leftInSmaller ? Left::inB : Left::inA);
+                expectGcd(pair.smaller, pair.larger, g, pair.leftInSmaller ? Left::inA : Left::inB);
             }
         }
         if (HasFailure())
@@ -101,10 +132,10 @@
 
 TEST(LimbGcd, OfANumberAndZeroOneOrItselfIsTheNumberOrOne) {
     onOperands(2, {1, 2, 3, 9}, [](Limbs const& a) {
-        expectGcd(a, Limbs(a.size()), a);
-        expectGcd(Limbs(a.size()), a, a);
-        expectGcd(a, a, a);
-        expectGcd(a, {1}, {1});
+        expectGcd(a, Limbs(a.size()), a, Left::inA);
+        expectGcd(Limbs(a.size()), a, a, Left::inB);
+        expectGcd(a, a, a, Left::inB);
+        expectGcd(a, {1}, {1}, Left::inB);
     });
 }
 
@@ -130,6 +161,63 @@
             ASSERT_EQ(limbs::gcdOfPairs(one << i, one << j), one << std::min(i, j));
             ASSERT_EQ(limbs::gcdOfPairs((one << 127) | (one << i), one << j),
                       one << std::min(i, j));
+        }
+    }
+}
+
+/// One subtraction at a time. Of equal numbers that one becomes zero which was decreased last, a if
+/// neither was.
+Left leftBySubtraction(Limb a, Limb b) {
+    bool wasB = false;
+    while (a != 0 && b != 0) {
+        wasB = b > a || (b == a && wasB);
+        if (wasB)
+            b -= a;
+        else
+            a -= b;
+    }
+    return a == 0 ? Left::inB : Left::inA;
+}
+
+// A common factor changes the gcd, but not where it is left.
+TEST(LimbGcd, OfSmallMultiplesIsLeftWhereSubtractionsLeaveIt) {
+    Operands operands(6);
+    for (std::size_t const count : {1U, 2U, 3U, 9U}) {
+        Limbs g = operands.any(count);
+        g.back() |= 1;
+        auto const multipleOfG = [&](Limb factor) { return trimmed(product(g, {factor})); };
+        for (Limb i = 0; i <= 32; ++i) {
+            for (Limb j = 0; j <= 32; ++j) {
+                Limb const common = std::gcd(i, j);
+                Left const left = leftBySubtraction(i, j);
+                ASSERT_TRUE(left == leftOf(i, j)) << i << " and " << j;
+                expectGcd({i}, {j}, {common}, left);
+                expectGcd(multipleOfG(i), multipleOfG(j), multipleOfG(common), left);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// One division without a remainder, by quotients of each length; and one with the remainder g
+// before it, after which the multiple is the one that becomes zero.
+TEST(LimbGcd, OfAMultipleIsLeftInItsDivisor) {
+    Operands operands(7);
+    for (std::size_t const gcdCount : {1U, 2U, 5U}) {
+        for (std::size_t count = 1; count <= 16; ++count) {
+            Limbs g = operands.any(gcdCount);
+            g.back() |= 1;
+            Limbs quotient = operands.any(count);
+            quotient.back() |= 2;
+            Limbs const multiple = trimmed(product(g, quotient));
+            expectGcd(multiple, g, g, Left::inB);
+            expectGcd(g, multiple, g, Left::inA);
+            Limbs const next = trimmed(sum(multiple, g));
+            expectGcd(next, multiple, g, Left::inA);
+            expectGcd(multiple, next, g, Left::inB);
+            if (HasFailure())
+                return;
         }
     }
 }
